The six named click styles are hand-tuned numbers, and nothing checks them. If an entry is left out or a digit is mistyped, the build still succeeds and the click just sounds wrong. We want the build to stop with a clear message when an entry has no name, lies outside the −1 … 1 texture field, sits too near the centre to play at full strength, crowds another style, or has a noise mix outside 0 … 1 or a frequency or decay scale that is not positive. Today's styles and the blend's results must stay as they are.

The table `clickStyles` is a plain `const` array of six entries, each with a name, a position and three style values. The blend reads every entry at every position, because it sums over the whole table with inverse-distance weights. One bad entry therefore affects the whole texture field and not just its own corner. The compiler rejects a seventh entry, since the bound is 6, but it accepts a table with too few entries and any float at all in the others.

The missing entry is the worst case. If the "Tight" line is lost in a merge, the sixth element is filled in silently: its name is a null pointer, its position is (0, 0), and its style takes the defaults of `ClickStyle`, which are 0.35, 1 and 1. The code still compiles. An unnamed neutral style then sits in the middle of the field and pulls the blend towards neutral. Anything that prints the names would also meet a null pointer.

A mistyped digit is quieter. Suppose "Tick" gets y = 0.08 where 0.8 is meant. Its squared radius is then 0.01 + 0.0064 = 0.0164, so its radius is about 0.128 and `strength` there is about 0.19. At its own point the style moves the click only about a fifth of the way from neutral, and nothing signals that. With the checks in place, the same entry gives 2.25 × 0.0164 ≈ 0.037, which is below 1, so the build fails with a message about full strength. The real "Tick" has a squared radius of 0.65 and gives about 1.46, so it passes.

The table is fixed at compile time, so that is where I want to check it. A runtime assertion in `clickStyleBlend` would repeat the same work for each note and would need some failure path in a `noexcept` function. Making the table `constexpr` is enough for `static_assert` to read it. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so other files that use `clickStyles` need no change.

Two of the checks depend on numbers that the blend uses: the 0.05 in the weight and the 1.5 in the strength. If I wrote them a second time in the checks, someone could retune the blend and leave the checks testing an old rule. I give each number a name, `blendSoftening` and `strengthPerRadius`, and use it in both places. The order of operations in both expressions stays the same, including the softening between the two squares, so the float results stay the same too.

For crowding I need a threshold with a meaning. Exactly on a named point, that style weighs 1 / 0.05 = 20. Another style at a squared distance of 0.05 weighs 1 / 0.1 = 10, which is half as much. Requiring a squared distance of at least `blendSoftening` therefore means that no other style weighs more than half of the one the user points at. "Wood" and "Thump" are 0.35 apart in x and 0.55 in y, which gives 0.425, well clear of the limit. The comparison has to skip an entry paired with itself, and I do that by address so that two entries with equal values still count as crowded.

The limits on the style values follow from how `ClickParams` describes its fields. The tone mix is 1 minus the noise mix, so a noise mix of 1.38 would give a tone mix of −0.38, a tone with its sign flipped. The decay scale sits in the divisor of `invDecayMs`, so zero is meaningless and a negative value would make the envelope grow. A frequency scale of zero would leave no tone. I accept both ends, 0 and 1, for the noise mix, since pure tone and pure noise are valid styles.

I write each condition as what must hold, so a NaN fails it rather than slipping through. Each rule gets its own `static_assert` and its own message, because one combined check would not tell the person editing the table what to look for. A small helper built on `std::all_of` keeps the rules short. That algorithm is usable in constant expressions from C++20, and the project already needs C++20 for the concept in `Float4.h`.

There is no runtime behaviour to add a test for, since a bad table no longer compiles. What tests should pin down is that the blend has not moved: its values at the centre and at the "Wood" point (−0.8, −0.2), both of which the click tests already evaluate. To try the checks by hand, it is enough to break one entry at a time and confirm that the matching message appears.

@@ -2,18 +2,25 @@
  * Turns a texture-field position into a click style, and a source's settings into the values the
  * per-sample click render reads. clickStyleBlend runs once per note. makeClickParams folds the
  * style, the settings and the sample rate together. clickSample chains that with the header's
- * envelope and layer for one sample.
+ * envelope and layer for one sample. The table of named styles is checked when this file compiles.
  */
 #include "ClickLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ombrel
 {
+// Added to the squared distance in each blend weight.
+constexpr float blendSoftening = 0.05f;
+
+// How fast the blend fades in with the distance from the centre: full strength at 1 / 1.5 = 2/3.
+constexpr float strengthPerRadius = 1.5f;
+
 // Each entry's x and y place its style in the texture field, and the blend weighs entries by
-// distance to those points.
-const NamedClickStyle clickStyles[6] = {
+// distance to those points. It is constexpr so that the checks below can read it.
+constexpr NamedClickStyle clickStyles[6] = {
     { "Wood", -0.8f, -0.2f, { 0.17f, 0.72f, 1.5f } },    //
     { "Thump", -0.45f, -0.75f, { 0.12f, 0.48f, 2.0f } }, //
     { "Snap", 0.8f, 0.24f, { 0.82f, 1.38f, 0.68f } },    //
@@ -21,6 +28,44 @@
     { "Tight", -0.62f, 0.66f, { 0.24f, 1.27f, 0.55f } }, //
     { "Crunch", 0.79f, -0.65f, { 0.93f, 0.82f, 1.13f } } //
 };
+
+// True when check holds for all six styles.
+template <typename Check>
+constexpr bool everyStyle (Check check) noexcept
+{
+    return std::all_of (std::begin (clickStyles), std::end (clickStyles), check);
+}
+
+// An entry left out of the table is filled in with a null name, so this catches it too.
+static_assert (everyStyle ([] (const NamedClickStyle& s) { return s.name != nullptr && s.name[0] != '\0'; }),
+               "clickStyles: an entry is missing or has no name");
+
+static_assert (everyStyle ([] (const NamedClickStyle& s)
+                           { return s.x >= -1.0f && s.x <= 1.0f && s.y >= -1.0f && s.y <= 1.0f; }),
+               "clickStyles: a style lies outside the texture field");
+
+// The strength at the style's own point, squared, because std::sqrt is not constexpr.
+static_assert (everyStyle ([] (const NamedClickStyle& s)
+                           { return strengthPerRadius * strengthPerRadius * (s.x * s.x + s.y * s.y) >= 1.0f; }),
+               "clickStyles: a style is too near the centre to play at full strength");
+
+// At this distance the other style weighs half as much as the one whose point is chosen.
+static_assert (everyStyle ([] (const NamedClickStyle& a)
+                           {
+                               return everyStyle ([&a] (const NamedClickStyle& b)
+                                                  {
+                                                      const float dx = a.x - b.x;
+                                                      const float dy = a.y - b.y;
+                                                      return &a == &b || dx * dx + dy * dy >= blendSoftening;
+                                                  });
+                           }),
+               "clickStyles: two styles are too close together to tell apart");
+
+static_assert (everyStyle ([] (const NamedClickStyle& s) { return s.style.noiseMix >= 0.0f && s.style.noiseMix <= 1.0f; }),
+               "clickStyles: a noise mix is outside 0 ... 1");
+
+static_assert (everyStyle ([] (const NamedClickStyle& s) { return s.style.freqScale > 0.0f && s.style.decayScale > 0.0f; }),
+               "clickStyles: a frequency or decay scale is not positive");
 
 ClickStyle clickStyleBlend (float x, float y) noexcept
 {
@@ -30,9 +75,9 @@
     {
         const float dx = x - named.x;
         const float dy = y - named.y;
-        // The 0.05 keeps a weight finite at a named point: exactly on one, it weighs 20, so the
-        // blend leans hard toward that style without being only that style.
-        const float weight = 1.0f / (dx * dx + 0.05f + dy * dy);
+        // The softening keeps a weight finite at a named point: exactly on one, it weighs 20, so
+        // the blend leans hard toward that style without being only that style.
+        const float weight = 1.0f / (dx * dx + blendSoftening + dy * dy);
         weightSum += weight;
         mixSum += weight * named.style.noiseMix;
         freqSum += weight * named.style.freqScale;
@@ -41,7 +86,7 @@
 
     // The strength is 0 at the centre and 1 from radius 2/3 on. At x 0.4, y 0 it is 0.6, so each
     // value moves 60 % of the way from neutral to the blend.
-    const float strength = std::min (1.5f * std::sqrt (x * x + y * y), 1.0f);
+    const float strength = std::min (strengthPerRadius * std::sqrt (x * x + y * y), 1.0f);
     const float neutralMix = ClickStyle{}.noiseMix;
 
     return { neutralMix + (mixSum / weightSum - neutralMix) * strength, 1.0f + (freqSum / weightSum - 1.0f) * strength,
